Dialogs and their items always take their bounds from the resource template at one host unit per dialog unit. A developer running the workbench host therefore cannot see how the plug-in copes with the larger dialogs that a real font or screen scale gives.

Let MKHOST_DIALOG_UNITS=X[:Y] set the host units per dialog unit across and down, with Y equal to X when it is left out. Fractions such as 1.5 must work, each number may be from 0.5 to 8, and items that touch in the template must still touch. A value that cannot be used should leave the 1:1 size and be reported in the host's log. Without the variable, the bounds stay as they are.

FillTemplate copies a template's numbers straight into the bounds of the dialog and its items. The dialog gets {0, 0, t->width, t->height}, and each item gets its position and its position plus its size. The comment above the function says what this amounts to: one host unit per dialog unit. Template sizes are in dialog units, which on a real desktop follow the dialog font and are rarely one pixel each, so the only layout this host can produce is the smallest plausible one.

This matters because the bounds do not stay inside the host. The plug-in can ask for them through DialogGetBounds, so any placement it computes from the answer is tried at a single scale. A run at 1.5 or 2 units would exercise that arithmetic with other numbers, and today there is no way to ask for one.

I want a setting that the person starting the host chooses, not something the plug-in passes in. An environment variable suits that, because the host already reads MKHOST_REFUSE_SUITE in the form NAME[:CODE], and X[:Y] follows the same pattern. Taking the scale from the template's own font size would be closer to a desktop, but it would change the bounds of every existing dialog and need font metrics, which is far more than this calls for.

The two directions need separate numbers because a dialog unit is generally not square: its width and height come from different measures of the font. Most quick experiments want one number for both, so a missing Y takes the value of X. The default is 1 and 1. An unset or empty variable keeps that default, and existing runs see the same bounds.

The rounding needs some care. If I scaled the position and the size separately and then added them, two items that share an edge in the template could drift apart or overlap. So I add position and size first, still in dialog units, and scale the resulting corners. The same template edge then always lands on the same host coordinate, whichever item it belongs to.

Two items of width 15 at x 0 and x 15 in a dialog 30 wide show the difference at 1.5. Scaling the corners gives the first item 0 to 23, because 22.5 rounds up, the second 23 to 45, and the dialog a right edge of 45. Scaling the sizes instead would put the second item's right edge at 23 plus 23, which is 46 and one unit outside the dialog.

The example already in the item comment also makes a good check. An item at x 10, y 20 with width 50 and height 14 has the bounds {10, 20, 60, 34} today, and it keeps exactly those at 1:1, since multiplying a 32-bit integer by 1.0 and rounding gives the integer back. With MKHOST_DIALOG_UNITS=1.5:2 the present code ignores the variable and still gives {10, 20, 60, 34}, while the new code gives {15, 40, 90, 68}. With just 1.5 it gives {15, 30, 90, 51}.

For parsing I prefer a string stream with the classic locale to strtod. strtod follows the C locale of the process, and if an application shell around the host sets a locale with a decimal comma, 1.5 would stop parsing at the point. The stream also makes the strict reading easy: one number, then either the end of the text or a colon and a second number that ends the text. Whitespace is not skipped, so "1.5: 2" is refused along with "1.5:", "1.5x2" and "wide".

I limit both numbers to the range 0.5 to 8, with both ends allowed. Below that range small items start to collapse to nothing, and above it the dialogs are larger than any scale worth trying. The comparison is written so that a value that is not a number also fails it. The parser fills a local DialogUnits and copies it out only on success, so a good X followed by a bad Y cannot leave a dialog stretched in one direction.

A mistyped value must not pass silently, or the developer would think a scaled run had happened. I report it in the host's log, whose lines have the form "dialog: TITLE: TEXT", and give the variable's name as the title. The variable is read whenever a dialog is made, so the same complaint would come back with each one; I look for the line in the log first and append it only when it is not there yet. A State without a log simply falls back to 1:1.

Reading the variable in NewDialog, not once per process, keeps the feature free of hidden static state and lets a test set the variable, make a dialog and clear it again. The cost is one getenv per dialog, plus a short parse when the variable is set. Dialogs that already exist keep the bounds they were made with. The layout bounds the plug-in can also ask for are probably fixed elsewhere, and I leave them alone; whether a large scale still fits inside them has to be checked when using it.

Tests should pin the example item at unset, 1.5 and 1.5:2, and the shared edge at 23 with the dialog's right edge at 45. They should also check that 0.5 and 8 are accepted, that 0.4, 9, "1.5:" and "1.5x2" give the 1:1 bounds, and that two dialogs made under the same bad value leave one line in the log. Each of these tests has to restore the variable afterwards, because other tests in the same process probably rely on the plain template sizes.

@@ -4,7 +4,8 @@
  * sets; FindDialog, FindItem and FindNotifier consult those sets before casting a reference back
  * to a pointer, and DestroyDialog takes the entries out. Click looks up a visible dialog by name
  * and hands the item to Notify, which runs the item's procedure, or DefaultNotify without one,
- * under the event's modifiers.
+ * under the event's modifiers. MKHOST_DIALOG_UNITS=X[:Y] in the environment scales the bounds
+ * that new dialogs and their items take from the template.
  */
 #include "adm.h"
 
@@ -12,12 +13,64 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace mkh {
 namespace adm {
 namespace {
+
+// Host units per dialog unit, across and down.
+struct DialogUnits {
+  double x = 1, y = 1;
+};
+
+// Both numbers of MKHOST_DIALOG_UNITS lie in this range, ends included.
+constexpr double kMinDialogUnit = 0.5, kMaxDialogUnit = 8;
+
+// Reads X[:Y]; without Y both directions take X. False, with out unchanged, for any other text
+// and for a number out of range.
+bool ParseDialogUnits(const std::string& text, DialogUnits* out) {
+  const auto end = std::istringstream::traits_type::eof();
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  in >> std::noskipws;
+  DialogUnits read;
+  if (!(in >> read.x)) return false;
+  read.y = read.x;
+  if (in.peek() != end) {
+    char colon = 0;
+    if (!(in >> colon >> read.y) || colon != ':' || in.peek() != end) return false;
+  }
+  const auto allowed = [](double v) { return v >= kMinDialogUnit && v <= kMaxDialogUnit; };
+  if (!allowed(read.x) || !allowed(read.y)) return false;
+  *out = read;
+  return true;
+}
+
+// The units of MKHOST_DIALOG_UNITS, 1:1 when it is unset or empty. A refused value gives 1:1 too
+// and is reported in log (may be null), once however many dialogs are made.
+DialogUnits UnitsFromEnvironment(std::vector<std::string>* log) {
+  DialogUnits units;
+  const char* text = std::getenv("MKHOST_DIALOG_UNITS");
+  if (!text || !*text) return units;
+  if (!ParseDialogUnits(text, &units) && log) {
+    const std::string line = "dialog: MKHOST_DIALOG_UNITS: \"" + std::string(text) +
+                             "\" is not X[:Y] with numbers from 0.5 to 8; 1:1 is used";
+    if (std::find(log->begin(), log->end(), line) == log->end()) log->push_back(line);
+  }
+  return units;
+}
+
+// The corners, in host units, of a place given in dialog units. The corners are scaled, not the
+// size, so that items sharing an edge in the template still share it after rounding.
+MkADMRect ScaledBounds(int32_t x, int32_t y, int32_t width, int32_t height, const DialogUnits& units) {
+  const auto scaled = [](int32_t v, double unit) { return static_cast<int32_t>(std::lround(v * unit)); };
+  return {scaled(x, units.x), scaled(y, units.y), scaled(x + width, units.x), scaled(y + height, units.y)};
+}
 
 ItemKind KindOfClass(const char* className) {
   const std::string c = className ? className : "";
@@ -27,12 +80,12 @@
 }
 
 // The items of the dialog's template, in template order, with their bounds
-// in the host's units (one dialog unit each).
-void FillTemplate(Dialog* d, const MkResourceTable* resources) {
+// in the host's units (`units` of them to a dialog unit).
+void FillTemplate(Dialog* d, const MkResourceTable* resources, const DialogUnits& units) {
   const MkDialogTemplate* t = DialogTemplate(resources, d->templateId);
   if (!t) return;
   d->title = t->title ? t->title : "";
-  d->bounds = {0, 0, t->width, t->height};
+  d->bounds = ScaledBounds(0, 0, t->width, t->height, units);
   for (int32_t k = 0; k < t->itemCount; ++k) {
     const MkDialogItemTemplate& it = t->items[k];
     auto item = std::make_unique<Item>();
@@ -40,8 +93,8 @@
     item->kind = KindOfClass(it.className);
     item->text = it.text ? it.text : "";
     // Turns position and size into two corners: x 10, y 20, width 50, height 14 gives {10, 20, 60,
-    // 34}.
-    item->bounds = {it.x, it.y, it.x + it.width, it.y + it.height};
+    // 34} at 1:1 and {15, 40, 90, 68} at 1.5:2.
+    item->bounds = ScaledBounds(it.x, it.y, it.width, it.height, units);
     item->dialog = d;
     d->items.push_back(std::move(item));
   }
@@ -77,7 +130,7 @@
   d->style = style;
   d->userData = userData;
   d->plugin = plugin;
-  FillTemplate(d.get(), resources);
+  FillTemplate(d.get(), resources, UnitsFromEnvironment(log));
   Dialog* raw = d.get();
   liveDialogs.insert(raw);
   for (const auto& item : raw->items) liveItems.insert(item.get());
